The golden test of the received picture feeds the receiver a signal built from freshly encoded frames, yet checks only their length. If the encoded bytes change, the failure shows up as wrong picture and log hashes and points at the receiver. The test should stop as soon as its input is not the pinned signal or did not reach the disk whole. It should also say plainly when no picture was written.

`DecodedPictureAndFrameEnds` is meant to pin the receiver, but its input comes from the transmitter: it calls `Encode({})` and builds the received signal out of the result. The one precondition on those frames is that their size equals `10u * 7920`. A transmitter that produces different bytes of the same length passes it, the decode runs on a different input, and the mismatch then most likely surfaces as a wrong picture hash or log hash. Whoever reads that failure looks at the receiver first, or replaces two receiver hashes that were never wrong.

The right value to compare with is already known. `EncodedSignal` also calls `Encode({})`, on the same fixture picture, and pins the SHA-256 of the result. I give that hash a name and use it in both tests, so a deliberate change of the signal is recorded in one place and the two tests cannot disagree about it. In the decode test it has to be an `ASSERT_EQ`, because nothing after it means anything once the input differs. Skipping the test instead would hide that the receiver went unchecked, and building the input without the encoder would need new receiver hashes, which is a much larger step than this problem calls for.

The same reasoning applies to the file handed to the tool. `WriteBytes` does not report a failed write, so a full disk could leave a truncated `received.raw`, and the decoder would be judged on that. Reading the file back and comparing it with `signal` settles this. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, since a dump of byte values adds nothing to the message. On the output side, `ReadBytes` returns an empty vector for a file it cannot open. A missing picture therefore appears today only as an unexpected hash, namely that of zero bytes. An `EXPECT_FALSE` on emptiness names that case and still lets the log checks run.

Take an encoder that alters a single byte of the frames. At present the size is still 79200, the assertion passes, and the test goes on to decode the altered signal. With the hash compared as well, the test ends right after `Encode`, with a message saying that the encoded signal has changed. Take next a decode that exits with 0 but leaves no `picture.ppm`: at present the reader sees two unequal hashes, and afterwards the first message says that no picture was written.

None of the new checks can fail while the current hashes hold. The frames hash is the one `EncodedSignal` already requires for the same call, a correctly written file reads back equal, and a picture that matches its pinned hash is not empty. The size checks, the line count of the log and the expected hash values all stay as they are, so the test becomes stricter about its input without changing what it demands of the receiver.

@@ -65,10 +65,15 @@
   TempDir dir;
 };
 
+// The signal of the busy picture with the default settings. The receiver's
+// test is fed with the same signal and checks it before it decodes.
+constexpr char kBusySignalHash[] =
+    "ba71f17bb78a1cf0fba274655797cd3cf9f0d71a479e09f7ba0f08a4d30ea90a";
+
 TEST_F(Golden, EncodedSignal) {
   const std::vector<uint8_t> signal = Encode({});
   EXPECT_EQ(signal.size(), 10u * 7920);
-  EXPECT_EQ(Sha256(signal), "ba71f17bb78a1cf0fba274655797cd3cf9f0d71a479e09f7ba0f08a4d30ea90a");
+  EXPECT_EQ(Sha256(signal), kBusySignalHash);
 }
 
 TEST_F(Golden, EncodedTestPattern) {
@@ -82,6 +87,10 @@
   // extremes held, and the frames once more with a faint copy of them.
   const std::vector<uint8_t> frames = Encode({});
   ASSERT_EQ(frames.size(), 10u * 7920);
+  // The hashes below hold for this input only: a change of the transmitter
+  // stops the test here, before it can pass for one of the receiver.
+  ASSERT_EQ(Sha256(frames), kBusySignalHash)
+      << "the encoded signal has changed; the receiver was not checked";
   std::vector<uint8_t> signal;
   AppendNoise(signal, 5000, 7);
   signal.insert(signal.end(), frames.begin(), frames.begin() + 4 * 7920 + 3 * 132 + 57);
@@ -93,6 +102,9 @@
     signal.push_back(static_cast<uint8_t>(128 + (frames[n] - 128) / 16));
   AppendNoise(signal, 1000, 11);
   WriteBytes(dir / "received.raw", signal);
+  // WriteBytes reports no error, so a short file would go unnoticed.
+  ASSERT_TRUE(ReadBytes(dir / "received.raw") == signal)
+      << "received.raw was not written whole; the receiver was not checked";
 
   ToolRun run = Cli({"decode", dir / "received.raw", "-o", dir / "picture.ppm", "--log",
                      dir / "frames.jsonl"},
@@ -100,8 +112,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<uint8_t> log = ReadBytes(dir / "frames.jsonl");
   EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 20);
-  EXPECT_EQ(Sha256(ReadBytes(dir / "picture.ppm")),
-            "a001f85be734fc5b53f81eadebc6c3f2728f789229f21dbf46536be5f10aabd7");
+  // A missing file reads as an empty one; say so rather than hash nothing.
+  const std::vector<uint8_t> picture = ReadBytes(dir / "picture.ppm");
+  EXPECT_FALSE(picture.empty()) << "decode succeeded but wrote no picture";
+  EXPECT_EQ(Sha256(picture), "a001f85be734fc5b53f81eadebc6c3f2728f789229f21dbf46536be5f10aabd7");
   EXPECT_EQ(Sha256(log), "5eff8f42587b999f39ef7177dc8d7e77da0fa2604d3158353f4ed3b9f3e1c0bc");
 }
 
